A small deflate member whose data inflates to more bytes than the directory claims is refused with `DataError`, and none of its content comes out. The header of `CreateFastInflate` promises that the data decides the real size, so a directory entry that is too low should not make a sound member unreadable. Such a member should decode in full and finish with `End`, without memory growing with the real size. If its stream turns out to be cut short, the caller should still get `DataError`. The existing cap on gathered input stays.

`WholeInflateDecoder` gathers the compressed input and passes it to `libdeflate_deflate_decompress_ex` in one call, with `m_size` as the output capacity. `m_size` comes from the directory. Any result other than `LIBDEFLATE_SUCCESS` becomes `Status::DataError`, and that includes `LIBDEFLATE_INSUFFICIENT_SPACE`. That code does not say the data is bad. It says only that the output does not fit into the capacity we offered.

This makes the decoder lopsided. Because the call receives `&m_outLen`, libdeflate accepts a stream that is shorter than `m_size` and reports its real length. A stream that is longer by a single byte fails. The header of `CreateFastInflate` says that `unpackSize` only chooses the decoder and bounds the whole-member buffer, while the data decides the real size. The bound on the buffer is right, but here it has also become a bound on the member.

The obvious repair is to enlarge `m_out` and call libdeflate again until the output fits. I don't want that, because the real size is unknown: a small, highly compressible input could drive the buffer far past what the directory led us to expect, and each attempt would start from the beginning. The program already streams larger members through ISA-L, and `IsalInflateDecoder` writes into whatever output space the caller supplies. So on `LIBDEFLATE_INSUFFICIENT_SPACE` I create one and run it over the bytes already held in `m_in`. The beginning of the member is then decoded twice, which is acceptable for an entry whose size is wrong, and members with a correct size keep the fast path.

Take a member with a directory size of 4 whose data inflates to the ten bytes `abcdefghij`, and a final call with an `outCap` of 64. At present libdeflate gets a capacity of 4, returns `LIBDEFLATE_INSUFFICIENT_SPACE`, and the caller sees `DataError` with `produced` at 0. With the fallback the same call should produce all ten bytes and return `End`. With an `outCap` of 6, the first call gives `abcdef` and `Ok`, and the next gives `ghij` and `End`.

The fallback has to survive across calls, since the output may need many of them. I keep the streaming decoder in `m_stream` and the position in the gathered input in `m_inPos`. `Decode` checks `m_stream` right after zeroing `consumed` and `produced`, so later calls neither gather input nor run libdeflate again. The gathering branch has probably reported the caller's bytes as consumed by the time libdeflate runs. The helper therefore counts its own progress in a local `used` and leaves the caller's `consumed` alone. `m_in` is kept per thread, and the comment beside it says that one member is decoded at a time on a thread, so its contents stay valid between these calls.

Truncation needs care. A stream can exceed the directory size and still break off before its end. A streaming decoder probably answers that with `Ok` and waits for more input, but no more will come, and a caller could loop on it. So when the status is `Ok`, `produced` is 0 and `outCap` is above 0, the helper returns `DataError`. The `outCap` condition matters because a call without output space proves nothing about the stream. The caller may receive some bytes before this error, whereas today it gets the error at once.

The other results of libdeflate keep their meaning, so data it rejects as invalid is still a `DataError` with no output. The check against `kWholeLimit * 2` also stays, because it limits the memory held for input. One consequence for callers is that they can now receive more bytes than the directory announced. They probably compare size and checksum afterwards, as they would need to for streamed members, but that still has to be checked.

Tests should pin down the ten-byte member with directory size 4, once with ample output space and once with an `outCap` of 6, comparing the content and the final `End`. A truncated stream that passes its directory size should end in `DataError` after a finite number of calls. Members with an exact size and with one that is too large should decode as they do today.

@@ -45,13 +45,17 @@
 };
 
 // Gathers the member's input, decodes it in one call once the input is complete, then
-// hands the output out piece by piece.
+// hands the output out piece by piece. The directory's size can be too low: a member that
+// inflates to more than that is streamed from the gathered input instead, so that the
+// output buffer never grows beyond the size the directory gives.
 class WholeInflateDecoder final : public ZipDecoder {
   public:
     explicit WholeInflateDecoder(uint64_t unpackSize) : m_size(size_t(unpackSize)) {}
     Status Decode(const uint8_t* in, size_t inSize, size_t& consumed, uint8_t* out, size_t outCap,
                   size_t& produced, bool finish) override {
         consumed = produced = 0;
+        if (m_stream)
+            return DecodeStreamed(out, outCap, produced);
         if (!m_decoded) {
             if (m_inLen + inSize > kWholeLimit * 2)
                 return Status::DataError;  // far more input than such a member needs
@@ -72,6 +76,11 @@
             size_t inUsed = 0;
             const libdeflate_result r = libdeflate_deflate_decompress_ex(
                 d.get(), m_in.data(), m_inLen, m_out.data(), m_size, &inUsed, &m_outLen);
+            if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+                // Not bad data, only longer than the directory says: start over, streaming.
+                m_stream = std::make_unique<IsalInflateDecoder>();
+                return DecodeStreamed(out, outCap, produced);
+            }
             if (r != LIBDEFLATE_SUCCESS)
                 return Status::DataError;
             m_decoded = true;
@@ -84,12 +93,29 @@
     }
 
   private:
+    // Decodes the next piece of the gathered input with m_stream. The input is complete
+    // at this point, so nothing is taken from the caller any more.
+    Status DecodeStreamed(uint8_t* out, size_t outCap, size_t& produced) {
+        size_t used = 0;
+        const Status status = m_stream->Decode(m_in.data() + m_inPos, m_inLen - m_inPos, used,
+                                               out, outCap, produced, true);
+        m_inPos += used;
+        // With room for output and no input to wait for, a stream that yields nothing and
+        // has not ended was cut short.
+        if (status == Status::Ok && produced == 0 && outCap > 0)
+            return Status::DataError;
+        return status;
+    }
+
     // Kept per thread (one member is decoded at a time on a thread): fresh buffers of
     // this size come from mmap and cost page faults for every member.
     static thread_local std::vector<uint8_t> m_in, m_out;
     size_t m_size;
     size_t m_inLen = 0, m_outLen = 0, m_pos = 0;
     bool m_decoded = false;
+    // Set once the data proved longer than m_size; m_inPos is how far it has read m_in.
+    std::unique_ptr<IsalInflateDecoder> m_stream;
+    size_t m_inPos = 0;
 };
 
 thread_local std::vector<uint8_t> WholeInflateDecoder::m_in, WholeInflateDecoder::m_out;
